The table-structure kind of Fixup drops stray cells and ends, but it never supplies an end that is missing. An item that stops inside a table keeps that table open, and the repair that turns an outer table's end into a nested one can itself leave the outer table open. Tables still open at the item's last record should be closed there, innermost first, each with an end of its own kind and each counted as a repair. A table begin that no cell, table end or paragraph follows should go and count too. Without this, a repaired item can still be structurally broken.

TableRecord already knows which tables are open. For each TABLEBEGIN or NESTEDTABLEBEGIN that it keeps, it stores the kind in tableNested and raises tableDepth, or counts it in tableOverflow once the stack is full. A table end takes one off again. The code uses this state for two repairs only: a cell or end is dropped when nothing is open, and a cell or end of the wrong kind is rewritten to the kind of the innermost open table. Nobody asks what is still open when the records run out, so a missing end stays missing.

The simplest case is a truncated item: TABLEBEGIN at position 1, TABLECELL at 2, PABREFERENCE at 3 and TEXT at 4. Today the look ahead from position 1 finds the cell at 2, the begin is pushed, and the other three records pass untouched. Four records go out, no repair is counted, and tableDepth is still 1 at the end. I want the same four records followed by one TABLEEND, and a count of 1.

The second case is worse, because the repair makes the damage itself. Take TABLEBEGIN, TABLECELL, NESTEDTABLEBEGIN, NESTEDTABLECELL, TABLECELL, TABLEEND, where the nested end is missing. At position 5 the innermost table is nested, so the outer cell becomes a NESTEDTABLECELL. At position 6 the TABLEEND becomes a NESTEDTABLEEND and takes the nested table off. Two repairs are counted and the outer table is left open. With the ends supplied, a TABLEEND follows position 6 and the count is 3. The rule for mixed kinds stays as it is, but the result is now balanced.

The arm works record by record, so the closing has to hang on the last record it handles. That record normally goes out after the arm returns, and an end emitted before it would leave the last text outside the table. So when the record is not dropped already, I emit it in the arm, set *drop, and then emit the ends. This fits the contract of RepairRecord, where *drop means that the record does not go out as it stands, and a record already emitted by the arm is covered by that.

Closing the tables in Fixup after the frame returns is the other obvious place, but I reject it. The stack belongs to the pass state behind EditPassOf, and by then the output is probably already closed. The arm has both the stack and the emit state at hand while the last record is being handled.

The last record handled is not always the last node. An empty announced nested table at the tail of an open outer table is removed by setting skipThrough to the position of its end, and the arm is then presumably not called for the skipped records. A plain test for node->next being null would miss that case. I therefore walk from the current node past everything up to skipThrough and ask whether anything remains. The walk only happens while a table is open, and it covers each skipped stretch once, so the pass stays linear in this respect.

A begin that nothing follows needs its own decision. FirstStopAfter returns null when no cell, table end or paragraph comes after the node, and today such a begin is simply pushed and kept. If I closed it as well, I would write a table that ends before its first cell, which is exactly what this arm removes elsewhere. If I left it open and closed only the outer table, the outer end would follow an open inner begin. So it goes, together with the table begins, announcements, data extensions and border records directly behind it.

For TABLEBEGIN followed only by TEXT, today both records go out and the count is 0. With the new rule only the text goes out and the count is 1. Text behind the begin is content, so the row of skipped records stops at the first record that is not one of those table records.

NESTEDTABLEBEGIN needs care because BeginsTable does not include it. Today a nested begin without an announcement is pushed even when a paragraph comes before its first cell, and I keep that. Removing it there would leave its later cells to be rewritten as cells of the outer table. The nested begin now also asks FirstStopAfter, but only a null answer changes what happens to it. If its table is still open at the end, it gets its end like any other.

Tables beyond the stack have no stored kind. They stand deeper than kRepairOpenLinkLimit other tables, so a nested end is the sensible choice for them. PopTable gives that answer and otherwise returns the stored kind. It is used both when an end arrives and when the missing ends are written, so the two cannot disagree about the order. The order is the one the present code has: overflow first, then the stack.

TableRecord is one long function with early returns, and the closing must run after several of its branches. Adding a check before each return would be easy to get wrong. I split it into a part for what starts a table, a part for cells and ends, and a part for stray data extensions, with TableRecord choosing one and then doing the closing check once. The three cases are separated by signature, so choosing among them with else branches gives the same result as the present sequence. A failed emission still returns its status at once, and then no ends are added.

The end record itself is six bytes: the signature byte, the length byte and a four-byte spare field, as the platform defines it for both table kinds. I build it in place from the popped kind. EmitRecord refuses records that break a table unless RelaxStructureChecks is set. Fixup probably sets that flag for this run, and a balanced end should not be refused in any case. Without pass state there is no stack, so nothing is closed, just as nothing is rewritten there today.

One thing still has to be checked: a chunk selects targets, and the arm is probably reached only for records inside them. If the item's last record is outside the selection, no end is added, which I think is right for a partial repair. A selection that holds a table's begin and the item's last record, but not the table's end, deserves a look.

Tests should pin the record order and the result count. I would cover the truncated table, the mixed-kind example, two open tables closed as NESTEDTABLEEND and then TABLEEND, and an empty announced nested table at the tail of an open outer table. I would add a lone begin before text, and a sound table that ends on the last record and must come through with a count of 0. A second run over each repaired item should also count nothing.

@@ -1,6 +1,6 @@
 // Rich-text repair, per record: check-mark lists and keyword fields as
-// text, hotspot nesting, table structure; and the Fixup method that runs
-// the passes.
+// text, hotspot nesting, table structure with the ends that are missing
+// when the item ends; and the Fixup method that runs the passes.
 #include "chunk/repair_arms.h"
 
 #include <cstring>
@@ -44,6 +44,9 @@
 constexpr WORD kHotspotTypeLink = 11;
 constexpr DWORD kHotspotFlagUrl = 0x1000;
 constexpr WORD kBracketVersion = 0;
+// A table end record of either table kind: signature and length bytes, then
+// four spare bytes.
+constexpr BYTE kTableEndLength = 6;
 
 void Counted(RTActionContext* ctx) { ++ctx->session->globals->resultCount; }
 void Changed(RTActionContext* ctx) {
@@ -339,6 +342,14 @@
 // ---------------------------------------------------------------------------
 // Table structure.
 
+bool IsTableBeginRecord(WORD sig) {
+  return sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_NESTEDTABLEBEGIN;
+}
+// The signature of a cell, or of an end, in a table of the kind.
+WORD TableSignature(bool nested, bool cell) {
+  if (cell) return nested ? SIG_CD_NESTEDTABLECELL : SIG_CD_TABLECELL;
+  return nested ? SIG_CD_NESTEDTABLEEND : SIG_CD_TABLEEND;
+}
 bool IsOldTableRecord(WORD sig) {
   return sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_TABLECELL || sig == SIG_CD_TABLEEND;
 }
@@ -351,6 +362,39 @@
   const WORD sig = n->signature;
   if (sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_PRETABLEBEGIN) return true;
   return (IsBegin(n) || IsEnd(n)) && BracketedOf(n) == SIG_CD_PRETABLEBEGIN;
+}
+
+// The position of the last of the records in a row behind node (at position
+// at) that only begin, announce or describe a table; at when there is none.
+DWORD LastTableStartInRow(const RTRecordNode* node, DWORD at) {
+  for (const RTRecordNode* n = node->next; n != nullptr; n = n->next) {
+    if (!BeginsTable(n) && !IsTableBeginRecord(n->signature) &&
+        n->signature != SIG_CD_TABLEDATAEXTENSION && n->signature != SIG_CD_BORDERINFO)
+      break;
+    ++at;
+  }
+  return at;
+}
+
+// The tables open where the pass stands: the kind of each as far as the
+// stack holds them, and the count of those nested deeper.
+bool AnyTableOpen(const LinkEditPass* p) { return p->tableDepth > 0 || p->tableOverflow > 0; }
+
+void PushTable(LinkEditPass* p, bool nested) {
+  if (p->tableDepth < kRepairOpenLinkLimit)
+    p->tableNested[p->tableDepth++] = nested;
+  else
+    ++p->tableOverflow;
+}
+
+// Takes off the innermost open table; whether it was a nested one. A table
+// beyond the stack stands deep inside others and counts as nested.
+bool PopTable(LinkEditPass* p) {
+  if (p->tableOverflow > 0) {
+    --p->tableOverflow;
+    return true;
+  }
+  return p->tableDepth > 0 && p->tableNested[--p->tableDepth];
 }
 
 // The first cell, table end or paragraph after the table begin at node (at
@@ -378,68 +422,64 @@
   return nullptr;
 }
 
-STATUS TableRecord(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx,
-                   bool* drop) {
-  RTRecordNode* node = ctx->currentNode;
-  LinkEditPass* p = EditPassOf(ctx);
+// A record that begins or announces a table. A begin whose table stays
+// opens it for the records behind.
+void RepairTableStart(WORD sig, RTActionContext* ctx, LinkEditPass* p, bool* drop) {
+  const RTRecordNode* node = ctx->currentNode;
   const DWORD at = ctx->recordCounter;
-  if (BeginsTable(node)) {
-    DWORD stop_at = 0;
-    const RTRecordNode* stop = FirstStopAfter(node, at, &stop_at, ctx);
-    if (stop != nullptr && !IsTableCell(stop->signature)) {
-      // A table that ends before its first cell, or that a paragraph
-      // follows first: it goes (with its end; up to the paragraph).
-      ctx->skipThrough = IsTableEnd(stop->signature) ? stop_at : stop_at - 1;
+  DWORD stop_at = 0;
+  const RTRecordNode* stop = FirstStopAfter(node, at, &stop_at, ctx);
+  if (stop != nullptr && (IsTableCell(stop->signature) || !BeginsTable(node))) {
+    if (p != nullptr && IsTableBeginRecord(sig)) PushTable(p, sig == SIG_CD_NESTEDTABLEBEGIN);
+    return;
+  }
+  if (stop == nullptr) {
+    // Neither cell nor end nor paragraph comes any more: it goes with the
+    // table starts in a row behind it.
+    ctx->skipThrough = LastTableStartInRow(node, at);
+  } else {
+    // A table that ends before its first cell, or that a paragraph
+    // follows first: it goes (with its end; up to the paragraph).
+    ctx->skipThrough = IsTableEnd(stop->signature) ? stop_at : stop_at - 1;
+  }
+  *drop = true;
+  Counted(ctx);
+  Changed(ctx);
+}
+
+STATUS RepairCellOrEnd(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx,
+                       LinkEditPass* p, bool* drop) {
+  if (p == nullptr) return NOERROR;  // the open tables are not known: kept
+  if (!AnyTableOpen(p)) {
+    // A cell or end outside every table.
+    *drop = true;
+    Counted(ctx);
+    Changed(ctx);
+    return NOERROR;
+  }
+  STATUS status = NOERROR;
+  if (p->tableOverflow == 0) {
+    const bool nested = p->tableNested[p->tableDepth - 1];
+    if (IsOldTableRecord(sig) == nested && length <= kComposedRecordSize) {
+      // The other table kind's record: it takes the kind of its table.
+      const WORD kind = TableSignature(nested, IsTableCell(sig));
+      BYTE* out = ctx->composedRecord;
+      std::memcpy(out, record, length);
+      out[0] = static_cast<BYTE>(kind);
       *drop = true;
       Counted(ctx);
       Changed(ctx);
-      return NOERROR;
-    }
-  }
-  if (sig == SIG_CD_TABLEBEGIN || sig == SIG_CD_NESTEDTABLEBEGIN) {
-    if (p != nullptr) {
-      if (p->tableDepth < kRepairOpenLinkLimit)
-        p->tableNested[p->tableDepth++] = sig == SIG_CD_NESTEDTABLEBEGIN;
-      else
-        ++p->tableOverflow;
-    }
-    return NOERROR;
-  }
-  if (IsTableCell(sig) || IsTableEnd(sig)) {
-    const bool open = p == nullptr || p->tableDepth > 0 || p->tableOverflow > 0;
-    if (!open) {
-      // A cell or end outside every table.
-      *drop = true;
-      Counted(ctx);
-      Changed(ctx);
-      return NOERROR;
-    }
-    STATUS status = NOERROR;
-    if (p != nullptr && p->tableOverflow == 0) {
-      const bool nested = p->tableNested[p->tableDepth - 1];
-      const bool old = IsOldTableRecord(sig);
-      if (old == nested && length <= kComposedRecordSize) {
-        // The other table kind's record: it takes the kind of its table.
-        const bool cell = IsTableCell(sig);
-        const WORD kind = nested ? (cell ? SIG_CD_NESTEDTABLECELL : SIG_CD_NESTEDTABLEEND)
-                                 : (cell ? SIG_CD_TABLECELL : SIG_CD_TABLEEND);
-        BYTE* out = ctx->composedRecord;
-        std::memcpy(out, record, length);
-        out[0] = static_cast<BYTE>(kind);
-        *drop = true;
-        Counted(ctx);
-        Changed(ctx);
-        status = EmitRecord(out, kind, length, &ctx->emit);
-      }
-    }
-    if (IsTableEnd(sig) && p != nullptr) {
-      if (p->tableOverflow > 0) --p->tableOverflow;
-      else if (p->tableDepth > 0) --p->tableDepth;
-    }
-    return status;
-  }
-  if (sig == SIG_CD_TABLEDATAEXTENSION &&
-      (node->prev == nullptr || node->prev->signature != SIG_CD_PRETABLEBEGIN)) {
+      status = EmitRecord(out, kind, length, &ctx->emit);
+    }
+  }
+  if (IsTableEnd(sig)) PopTable(p);
+  return status;
+}
+
+void RepairTableExtension(RTActionContext* ctx, bool* drop) {
+  const RTRecordNode* node = ctx->currentNode;
+  const DWORD at = ctx->recordCounter;
+  if (node->prev == nullptr || node->prev->signature != SIG_CD_PRETABLEBEGIN) {
     // A table data extension that follows no table announcement goes with
     // the border records and announcement ends behind it.
     DWORD last = at;
@@ -454,7 +494,52 @@
     Counted(ctx);
     Changed(ctx);
   }
+}
+
+// Whether no record is left behind the current one and those that are
+// skipped with it.
+bool EndsTheItem(const RTActionContext* ctx) {
+  const RTRecordNode* n = ctx->currentNode->next;
+  for (DWORD position = ctx->recordCounter; n != nullptr && position < ctx->skipThrough;
+       ++position)
+    n = n->next;
+  return n == nullptr;
+}
+
+// Writes the ends of the tables still open at the item's last record,
+// innermost first. They belong behind that record, so it goes out here
+// unless it was dropped or written already.
+STATUS CloseTablesAtEnd(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx,
+                        LinkEditPass* p, bool* drop) {
+  if (!*drop) {
+    *drop = true;
+    const STATUS status = EmitRecord(record, sig, length, &ctx->emit);
+    if (status != NOERROR) return status;
+  }
+  while (AnyTableOpen(p)) {
+    const WORD kind = TableSignature(PopTable(p), false);
+    const BYTE end[kTableEndLength] = {static_cast<BYTE>(kind), kTableEndLength};
+    const STATUS status = EmitRecord(end, kind, sizeof end, &ctx->emit);
+    if (status != NOERROR) return status;
+    Counted(ctx);
+    Changed(ctx);
+  }
   return NOERROR;
+}
+
+STATUS TableRecord(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx,
+                   bool* drop) {
+  LinkEditPass* p = EditPassOf(ctx);
+  STATUS status = NOERROR;
+  if (BeginsTable(ctx->currentNode) || IsTableBeginRecord(sig))
+    RepairTableStart(sig, ctx, p, drop);
+  else if (IsTableCell(sig) || IsTableEnd(sig))
+    status = RepairCellOrEnd(record, sig, length, ctx, p, drop);
+  else if (sig == SIG_CD_TABLEDATAEXTENSION)
+    RepairTableExtension(ctx, drop);
+  if (status != NOERROR || p == nullptr) return status;
+  if (!AnyTableOpen(p) || !EndsTheItem(ctx)) return NOERROR;
+  return CloseTablesAtEnd(record, sig, length, ctx, p, drop);
 }
 
 }  // namespace
